The allocation fault tests judge each test only by its total of std::bad_alloc. A serializer or deserializer that never meets a failing allocation passes, because zero exceptions is what its test expects. In the hand-over, registry and utility tests, one subject can supply the whole total while another throws nothing. Paths that are already known are never run with memory gone for good.

Please have the tests account for subjects separately: fail when a function that must allocate meets no failure, or when one that must throw does not, name it, and print figures per subject. Existing checks and totals stay.

The fixture's `failEvery` runs a subject with allocation 1, 2 and so on failing, first once and then for good, until a run no longer reaches the armed failure. `isFailing` arms the failure, catches std::bad_alloc and reports through `FailingMemory::mend()` whether the failure was reached. What survives the loop is two integers, `_tried` and `_thrown`, and both are counted over every `failEvery` call of a test. Nothing records which subject a failure or an exception belongs to.

That matters most for the C functions. If the armed allocation is never reached, the first call of `isFailing` returns false, the second run finds the same number of live blocks, and the loop ends after number 1. The pass for good does the same. `_tried` has grown by 2, `_thrown` is still 0, and `EXPECT_EQ(thrown(), 0)` is satisfied. So a serializer whose allocations stopped going through the failing memory would leave its test green while testing nothing.

The tests that expect exceptions have the opposite weakness. The hand-over test asks for more than 50 exceptions from `to_buffer` and `read_record` together. Suppose `read_record` throws 60 times and `to_buffer` never does: the total is 60, the check passes, and nobody learns that one of the two subjects was silent. The registry test with its bound of 100 and the utilities test with its bound of 3 add up their subjects in the same way.

I therefore want an outcome per subject, kept under the name that `failEvery` already receives as `what`. It holds how many runs met a failing allocation and how many of those threw. I keep it separately for a single failure and for failures for good, because these are the two promises the fixture makes, and a function may handle one of them and not the other. The names are already there and already appear in the traces, so the calls of `failEvery` can stay as they are.

One alternative is to have `failEvery` itself demand that something failed. I decide against it, because not every subject has to allocate. `msg_check_message` probably needs no memory at all, and a lookup by number or a digit check may not either. A blanket rule would need an exemption for each of those. Another alternative is to raise the bounds of 50, 100 and 3, but a larger total is still a total, and it would depend on how many allocations the implementation happens to make.

So the demand stands at the end of each test and names the subjects it applies to. For the C functions it says that both kinds of failure were met and that no exception came out. For the others it says that std::bad_alloc was thrown under both kinds. The second does not need to look at the failure count as well, since an exception counted there already means that an allocation failed.

I only name subjects whose need for memory follows from what they return. The serializers hand out a new buffer that the caller frees, and the deserializers create new strings and records. `to_buffer` returns a long string and `read_record` builds records. The registry object fills a map, and `getCmdString` returns a command name of 33 characters, which does not fit in a string object itself. `convert_number` leaves 30 digits of the test's number, and forty seven-digit values joined by commas are longer still. `getCmdStruct` gives a short text that may fit without an allocation, so I demand nothing of it.

For the subjects without a demand I still want to see what happened. `printTried` therefore prints a line for each subject after the total, with its failures and exceptions, and the total line keeps its wording. These go through `print_figure` like the total, so whoever reads the figures sees more lines than before. A subject that meets no failure then shows a 0 in the output instead of disappearing in the sum.

The counting has to be clear, because each number is run twice: once to warm up what is made once and for all, and once to compare live blocks. Both runs go through `isFailing`, and I count both, as `_thrown` does today. A subject with three allocations that throws on each of them has 6 failures and 6 exceptions in the pass of single failures. If it also throws at each of the same three numbers in the pass for good, its line reads 12 failures and 12 times std::bad_alloc, while `_tried` grows by 8 because it counts each number once and includes the two numbers that no longer fail.

The bookkeeping must not disturb what it measures. The entry for a subject is created in the map at the top of `failEvery`, before any failure is armed and before `live_blocks()` is read, so its node is neither refused nor taken for memory that was kept. Inside the loop only integers change. References into a std::map stay valid, so holding one through the whole loop is safe.

A misspelled subject in one of the final checks should not pass quietly. Looking it up with `operator[]` gives an outcome of zeros, and both checks demand counts above zero, so a wrong name fails and appears in the message. When `failEvery` breaks off early after a reported failure, the pass for good may be missing and the final check may complain too. I accept that, because the test is red by then and the first message is the one that tells the cause.

The paths need one more thing. Their own loop fails allocation `number` once only, and it passes `false` for the failure for good. It cannot simply become `failEvery`, because the first call that succeeds keeps the path, and the loop is meant to catch the function while it is still working the path out. Once `EXPECT_EQ(paths[i].second(), expected[i])` has passed, however, the path is known and each call only copies it, which is a repeatable subject. So I run it through `failEveryText` there, which adds the failures for good and the check on live blocks.

That run must throw for all four paths. The existing `EXPECT_GT(number, 1)` already relies on the first allocation throwing for each of them, including those that are probably known from the earlier functions by then. A copy returned by value cannot exist without its memory, so the same holds when every allocation fails. The paths test also gets its figures printed, under a name that says they are about known paths, since the exceptions of its own loop are not counted by the fixture.

What this should pin down is simple to state with values. If a serializer never meets the failing memory, the test passes today with 0 exceptions, and with the new check its count of single failures is 0, so the test fails with the name `msg_serialize_message`. If `to_buffer` stays silent beside 60 exceptions from `read_record`, the total check still passes and the new one fails for `to_buffer`. All existing expectations remain in place, so nothing that is caught now gets lost.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <sstream>
@@ -44,21 +45,39 @@
 
 class ValueAllocationFaults : public DataDirTest {
  protected:
-  /** Runs `run` with each allocation failing until it needs no more of them. */
+  /** The runs in which an allocation failed, and how many of them threw std::bad_alloc. */
+  struct Outcome {
+    int failed = 0;
+    int thrown = 0;
+  };
+
+  /** What came of one subject, by the kind of failure. */
+  struct Outcomes {
+    Outcome once;
+    Outcome forGood;
+  };
+
+  /**
+   * Runs `run` with each allocation failing until it needs no more of them. What came of it is kept
+   * under the name `what`.
+   */
   void failEvery(const std::string& what, const std::function<void()>& run) {
+    // Made before anything fails and before blocks are counted.
+    Outcomes& outcomes = _outcomes[what];
     // The first pass fails allocation `number` once; the second fails it and every allocation
     // after it.
     for (const bool isForGood : {false, true}) {
+      Outcome& outcome = isForGood ? outcomes.forGood : outcomes.once;
       bool hasFailed = true;
       // `number` grows until a run never reaches the failing allocation, and then the run needs
       // fewer allocations than that.
       for (int number = 1; hasFailed; ++number, ++_tried) {
         const FailingMemory::Failure failure = {FailingMemory::Of::PROGRAM, number, isForGood};
         SCOPED_TRACE(::testing::Message() << what << ": " << failure);
-        hasFailed = isFailing(failure, run);
+        hasFailed = isFailing(failure, run, outcome);
         // What is made once and for all is there by now.
         const long blocks = live_blocks();
-        isFailing(failure, run);
+        isFailing(failure, run, outcome);
         EXPECT_EQ(live_blocks(), blocks) << "memory is kept";
         // Later numbers would only repeat a fault already reported.
         if (HasFailure()) return;
@@ -79,20 +98,51 @@
   void printTried(const std::string& what) const {
     print_figure(what + ": " + std::to_string(_tried) + " runs, " + std::to_string(_thrown) +
                  " times std::bad_alloc");
+    // Each subject by itself, so that one without any failure is seen.
+    for (const auto& [subject, outcomes] : _outcomes) {
+      const int failed = outcomes.once.failed + outcomes.forGood.failed;
+      const int thrownOfIt = outcomes.once.thrown + outcomes.forGood.thrown;
+      print_figure("  " + subject + ": " + std::to_string(failed) + " failures, " +
+                   std::to_string(thrownOfIt) + " times std::bad_alloc");
+    }
   }
   int thrown() const { return _thrown; }
 
+  /** Each of `subjects` threw std::bad_alloc under both kinds of failure. */
+  void expectThrown(const std::vector<std::string>& subjects) {
+    for (const std::string& what : subjects) {
+      // A name that failEvery was never given has zeros here and is reported too.
+      const Outcomes& outcomes = _outcomes[what];
+      EXPECT_GT(outcomes.once.thrown, 0) << what << " never threw for a single failure";
+      EXPECT_GT(outcomes.forGood.thrown, 0) << what << " never threw for failures for good";
+    }
+  }
+
+  /** Each of `subjects` met both kinds of failure, and let no exception out. */
+  void expectFailedWithoutThrowing(const std::vector<std::string>& subjects) {
+    for (const std::string& what : subjects) {
+      const Outcomes& outcomes = _outcomes[what];
+      EXPECT_GT(outcomes.once.failed, 0) << what << " met no single failure";
+      EXPECT_GT(outcomes.forGood.failed, 0) << what << " met no failure for good";
+      EXPECT_EQ(outcomes.once.thrown + outcomes.forGood.thrown, 0) << what << " threw";
+    }
+  }
+
  private:
-  // Arms the failure and runs `run`, counting any std::bad_alloc. Reports whether the armed
-  // failure was reached, and clears the platform's lines so they do not carry into the next run.
-  bool isFailing(FailingMemory::Failure failure, const std::function<void()>& run) {
+  // Arms the failure and runs `run`, counting any std::bad_alloc, in `outcome` too. Reports whether
+  // the armed failure was reached, and clears the platform's lines so they do not carry into the
+  // next run.
+  bool isFailing(FailingMemory::Failure failure, const std::function<void()>& run,
+                 Outcome& outcome) {
     FailingMemory::fail(failure);
     try {
       run();
     } catch (const std::bad_alloc&) {
       ++_thrown;
+      ++outcome.thrown;
     }
     const bool hasFailed = FailingMemory::mend();
+    if (hasFailed) ++outcome.failed;
     FakePlatform::get().clearLines();
     return hasFailed;
   }
@@ -100,6 +150,8 @@
   // Counted over every failEvery call of a test, never reset.
   int _tried = 0;
   int _thrown = 0;
+  // The same by subject, under the name that failEvery was given.
+  std::map<std::string, Outcomes> _outcomes;
 };
 
 TEST_F(ValueAllocationFaults, OfBuffersAreTold) {
@@ -136,6 +188,8 @@
             [&] { EXPECT_EQ(msg_check_message(whole.data(), whole.size()), whole.size()); });
   // These are C functions, so a std::bad_alloc escaping them would be a fault.
   EXPECT_EQ(thrown(), 0) << "in C nobody catches";
+  // Without a single failure the line above would hold as well.
+  expectFailedWithoutThrowing({"msg_serialize_message", "msg_serialize_nms_msg_meta"});
   printTried("buffers, written and checked");
 }
 
@@ -166,6 +220,8 @@
     msg_release_nms_msg_meta(&item);
   });
   EXPECT_EQ(thrown(), 0) << "in C nobody catches";
+  // Strings and records are new, so both readers have to meet failures.
+  expectFailedWithoutThrowing({"msg_deserialize_message", "msg_deserialize_nms_msg_meta"});
   printTried("checked buffers, read");
 }
 
@@ -221,6 +277,8 @@
     if (text_of(arrived) != whole) ADD_FAILURE() << "a part of the message";
   });
   EXPECT_GT(thrown(), 50);
+  // Neither direction may hide behind the exceptions of the other.
+  expectThrown({"to_buffer", "read_record"});
   printTried("hand-over");
 }
 
@@ -245,6 +303,8 @@
     EXPECT_EQ(registry.getCmdStructLenth(command), 2U);
   });
   EXPECT_GT(thrown(), 100);
+  // The type string is short and may need no memory, so nothing is asked of getCmdStruct.
+  expectThrown({"registry", "getCmdString"});
   printTried("registry");
 }
 
@@ -276,7 +336,12 @@
     // After the failed calls the path has to be the whole one, so a half-worked value was not
     // kept.
     EXPECT_EQ(paths[i].second(), expected[i]);
-  }
+    // From here on the path is known and only copied, which can be repeated under both kinds of
+    // failure.
+    failEveryText(paths[i].first, paths[i].second);
+    expectThrown({paths[i].first});
+  }
+  printTried("known paths");
 }
 
 TEST_F(ValueAllocationFaults, OfUtilitiesAreThrown) {
@@ -297,6 +362,8 @@
   failEvery("create_file_by_rawdata",
             [&] { EXPECT_TRUE(common_util::create_file_by_rawdata(path.c_str(), "bytes", 5)); });
   EXPECT_GT(thrown(), 3);
+  // Both texts are too long to do without memory.
+  expectThrown({"convert_number", "to_comma_separated_string"});
   printTried("utilities");
 }
 
